JudgeSheet only accepts an answer typed in ASCII digits. A child whose Japanese input method is switched on can type the right number in full-width digits, such as 12, and the cell is treated as wrong. An answer in full-width digits, or in a mix of both widths, should be marked correct when its number is right. Wrong answers should still stay exactly as typed.

The marking loop in JudgeSheet compares the raw text of each cell with the text from ExpectedAnswer and writes kCorrectMark only when the two strings are equal. ExpectedAnswer probably formats its number with ordinary ASCII digits, so the comparison tests the character set as well as the arithmetic. The messages are in Japanese, so a Japanese input method is likely to be active on the machine, and it can easily produce digits from U+FF10 to U+FF19. The isComplete check does not help here, because a full-width answer is not empty and the sheet goes on to marking.

Take an addition cell with the headers 7 and 5, where the expected text is "12". If the child types "12", the present comparison is false, so the cell keeps its text and misses its mark. With the new comparison the typed text is read as "12", the strings match, and the cell receives kCorrectMark. A mixed entry such as "12" gives the same result. If the child types "13", it is read as "13", which still differs from "12", so the cell is not marked and keeps its full-width text.

I convert only the ten full-width digits and leave every other character alone. QString::normalized with compatibility form KC would be shorter, but it also rewrites characters that are not plain digits: a superscript two becomes "2", so "1²" would pass as "12". Parsing both sides as integers would be looser in another way, because "012" would then equal "12", which the text comparison rejects today. Spaces around an answer also remain significant, since the need here is the width of the digits and nothing else.

The converted text exists only for the comparison. I do not write it back into the grid, because Judge.h promises that wrong answers stay as typed, and a child looking over a mistake should see the original entry. The mark "○" is not a full-width digit, so it passes through the conversion unchanged and still never equals a numeric answer. A sheet that has been judged before therefore keeps its earlier marks. Answers already in ASCII digits also pass through unchanged and compare as they do today.

A test should pin down a right answer in full-width digits, one in mixed widths, and a wrong full-width answer that keeps its exact text. It should also judge a sheet with a full-width answer twice and expect the same count both times. DrillSession calls JudgeResultOf with a count of its own, so this change does not reach its marking. Whether it needs the same tolerance for full-width digits still has to be checked there.

@@ -26,6 +26,26 @@
     return true;
 }
 
+// The answer with its full-width digits, as a Japanese input method types them, turned into ASCII
+// digits. Every other character stays as it is: compatibility normalization would also turn
+// superscripts and circled numbers into digits.
+QString withAsciiDigits(const QString& answer) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    QString result = answer;
+    for (QChar& ch : result) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            ch = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    return result;
+}
+
+// Whether the cell holds the expected number, in ASCII digits, full-width digits or a mix of both.
+bool isCorrectAnswer(const GridCells& grid, const DrillSheet& sheet, int col, int row) {
+    return withAsciiDigits(grid.Cells(col, row)) == ExpectedAnswer(grid, sheet.operation, col, row);
+}
+
 QString scoreLine(int correct, const DrillSheet& sheet) {
     return Texts::tr("○ の数は、%1/%2 こです。").arg(correct).arg(sheet.FullScore());
 }
@@ -37,10 +57,11 @@
     if (!isComplete(grid, sheet))
         return result;
     // Marking runs before counting, so marks from an earlier judging count alongside new ones; a
-    // cell that already holds the mark never equals a numeric answer and is left alone.
+    // cell that already holds the mark never equals a numeric answer and is left alone. The digits
+    // are converted for the comparison only, so a wrong answer keeps the width it was typed in.
     for (int row = 1; row <= sheet.size; ++row)
         for (int col = 1; col <= sheet.size; ++col)
-            if (grid.Cells(col, row) == ExpectedAnswer(grid, sheet.operation, col, row))
+            if (isCorrectAnswer(grid, sheet, col, row))
                 grid.SetCells(col, row, kCorrectMark);
     for (int row = 1; row <= sheet.size; ++row)
         for (int col = 1; col <= sheet.size; ++col)
